When a backup is refused because it is too large for the restore to take back, the message gives the user little to act on. For an estimate whose line is too long, it gives the creation date and the name, but not which of the many fields is oversized. It also repeats the name at full length, even when the name is the oversized value. For a backup that is too large as a whole, it says to split the period, but not where. The messages should name the longest field with its size, keep quoted texts short, and say at which estimate the limit is passed. What a successful backup writes must not change.

writeBackup enforces two limits so that it never produces something the restore refuses: kRestoreLineLimit for a single line and kRestoreFileLimit for the whole file. Both checks sit in the writeEstimate lambda and throw a std::runtime_error with a CP932 message. The checks themselves are right. What falls short is the text, because in both cases the user has to change something before trying again, and the text does not say what.

tooLongMessage receives only the values of the refused estimate. It shows the creation date and the name, which identify the estimate, and the limit of 1,048,576 bytes. A backup line holds 122 values, though, and the message does not say which of them is the large one. The user would have to open the estimate and look through its fields one after another.

The same function has a second weakness. Its textOf lambda returns v.text whole, so the name goes into the message at whatever length it has. The message exists precisely for estimates with an enormous value, and nothing stops that value from being the name. If 氏名 holds 1,200,000 letters, the present message is more than 1,200,000 bytes long, and the advice after the name is practically lost in a message box or a terminal.

tooLargeMessage takes no arguments at all. It tells the user to divide the period, yet the code that throws it has the offending estimate in `values` and the number of lines already written in report.estimates. Both are simply dropped. Without them the user can only guess a shorter period and run again, and each wrong guess may write up to 2 GiB to a temporary file before it fails.

For the line limit I need the longest value and its column. I could search `values` for the longest text inside the message function, but that would measure the stored text and not what goes into the file. appendValue doubles inner quotes and adds an outer pair. A 備考 of 600,000 double quotes is 600,000 bytes in the book and 1,200,002 bytes in the backup. Reporting 600,000 next to a limit of 1,048,576 would look like a contradiction, so the size has to be taken as written.

The natural place to measure is therefore where the line is built. I move that loop out of the lambda into a function of its own, fillLine, which notes the length of `line` before each value and compares it afterwards. It returns the column and the byte count of the longest value as a small struct. The lambda is then left with the limits, the write and the count, which is easier to read than formatting and policy mixed together.

The cost for an ordinary backup is one subtraction and one comparison per value. The same `line` string is still cleared and reused for every estimate, so the change brings no extra allocation per record. I prefer this to a second pass over the values on failure, because a second pass would need its own copy of the quoting rules to arrive at the right size.

The index that fillLine returns is a position in `fields`. That vector is filled from `columns` in the same order, so columns[longest.column] is the field's name, already in CP932. When two values are equally long, the strict comparison keeps the first one. A line can also pass the limit through several medium-sized values; the message then names the largest of them, which is why it says "longest value" and does not claim to be the only cause.

Shortening goes through sjis::cutBytes, which never splits a two-byte character. Cutting the std::string directly could leave half a character at the end and garble whatever follows it. I allow 80 bytes, that is forty full-width characters, and add "…" when something was removed. An era date text takes 22 bytes and a normal name fits easily, so ordinary estimates are shown exactly as now. A field that is not text still gives an empty string.

With the name of 1,200,000 letters, the new message shows the first 80 letters and "…", and ends by saying that the longest value is 「氏名」 with 1200000 bytes. With the 備考 of 600,000 quotes, the present message does not mention 備考 at all, while the new one names it with 1200002 bytes.

For the file limit I pass `values` and report.estimates + 1. The counter is incremented only after a successful write, so when the check fails it holds the number of estimates that fit, and the refused one is the next. If 3,900,000 estimates are already written, the message speaks of number 3900001 and gives its creation date. I name the first estimate that does not fit and not the last that does, because several estimates can share a date: in date order, a period that ends before the named date leaves out that whole day and so stays within the limit. The number counts the lines of this backup, which also holds when it starts at the current record.

I keep the existing sentences of both messages word for word and put the new information after them. Anyone who knows the present wording, or a check that looks for part of it, still finds it; the exception is a name or date over 80 bytes, which is now cut. The exception type, the order of the two checks and the moment of the throw stay as they are. SafeFile still discards its temporary file when the exception leaves writeBackup, so an earlier backup of that name survives.

writeBackup keeps its signature, so the command line, the maintenance window and the benchmarks that call it need no change. They probably just show what(), which is worth a quick check, since the message is now one sentence longer. Bytes written must be identical for every accepted estimate: the commas, the quoting, the integers through std::to_chars and the CR LF all move into fillLine as they are. An empty view still gives one line of empty values, where the longest value is simply 0 bytes.

Tests should pin down the line limit with a huge 備考, checking that the message holds that field's name and its size as written, once with plain letters and once with double quotes. Another case should put a huge two-byte text into 氏名 and check that the message stays short and does not end the name in half a character. The round trip through the restore already guards the moved loop. The file limit needs about 2 GiB of output to reach, so I would check that message by reading and not build such a test.

@@ -16,6 +16,15 @@
 namespace vendaro::maintenance {
 namespace {
 
+/// The most bytes of a field's text a message shows: forty full-width characters.
+constexpr std::size_t kMessageTextLimit = 80;
+
+/// The longest value of a backup line, for the message that refuses the line.
+struct LongestValue {
+  std::size_t column = 0;  ///< its place among the columns of the backup
+  std::size_t bytes = 0;   ///< its size as written, quotes included
+};
+
 /// Adds a text value as the restore reads it back: in double quotes, inner quotes doubled, when it
 /// holds a comma, a double quote or a line break (or begins with a quote); else as it stands.
 void appendValue(std::string& line, const std::string& value) {
@@ -31,19 +40,55 @@
   line += '"';
 }
 
-std::string tooLongMessage(const std::vector<table::Value>& values) {
-  auto textOf = [&](int field) {
-    const table::Value& v = values[static_cast<std::size_t>(field)];
-    return v.kind == table::Value::Kind::Text ? v.text : std::string();
-  };
-  return sjis::lit("見積（作成日 ") + textOf(book::kCreatedField) + sjis::lit("、氏名 ") + textOf(book::kNameField) +
-         sjis::lit("）の値が長すぎて、リストアできる行になりません（1 行 ") + std::to_string(kRestoreLineLimit) +
-         sjis::lit(" バイトまで）。バックアップは作成していません。");
+/// A field's text as a message shows it. It is cut when long: the field shown may be the very value
+/// that is too long for the backup.
+std::string messageText(const std::vector<table::Value>& values, int field) {
+  const table::Value& v = values[static_cast<std::size_t>(field)];
+  if (v.kind != table::Value::Kind::Text) return std::string();
+  std::string shown(sjis::cutBytes(v.text, kMessageTextLimit));
+  if (shown.size() < v.text.size()) shown += sjis::lit("…");
+  return shown;
 }
 
-std::string tooLargeMessage() {
+/// `longestName` (CP932) and `longestBytes` tell the column and the size of the line's longest value.
+std::string tooLongMessage(const std::vector<table::Value>& values, const std::string& longestName,
+                           std::size_t longestBytes) {
+  return sjis::lit("見積（作成日 ") + messageText(values, book::kCreatedField) + sjis::lit("、氏名 ") +
+         messageText(values, book::kNameField) +
+         sjis::lit("）の値が長すぎて、リストアできる行になりません（1 行 ") + std::to_string(kRestoreLineLimit) +
+         sjis::lit(" バイトまで）。バックアップは作成していません。最も長い値は「") + longestName +
+         sjis::lit("」で、") + std::to_string(longestBytes) + sjis::lit(" バイトあります。");
+}
+
+/// `values` is the first estimate that no longer fits, `number` its place in this backup (from 1).
+std::string tooLargeMessage(const std::vector<table::Value>& values, int number) {
   return sjis::lit("バックアップがリストアできる大きさ（") + std::to_string(kRestoreFileLimit) +
-         sjis::lit(" バイト）を超えます。期間を分けてバックアップしてください。バックアップは作成していません。");
+         sjis::lit(" バイト）を超えます。期間を分けてバックアップしてください。バックアップは作成していません。") +
+         sjis::lit("入りきらないのは、") + std::to_string(number) + sjis::lit(" 件目の見積（作成日 ") +
+         messageText(values, book::kCreatedField) + sjis::lit("）からです。");
+}
+
+/// Makes `line` the backup line of one estimate: the values of `fields` in their order, joined by
+/// commas, and the line end. Returns the line's longest value (the first of equals).
+LongestValue fillLine(std::string& line, const std::vector<int>& fields, const std::vector<table::Value>& values) {
+  LongestValue longest;
+  char digits[24];
+  line.clear();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i) line += ',';
+    const std::size_t start = line.size();
+    const table::Value& v = values[static_cast<std::size_t>(fields[i])];
+    if (v.kind == table::Value::Kind::Text) {
+      appendValue(line, v.text);
+    } else if (v.kind == table::Value::Kind::Int) {
+      auto r = std::to_chars(digits, digits + sizeof digits, v.integer);
+      line.append(digits, r.ptr);
+    }
+    const std::size_t bytes = line.size() - start;
+    if (bytes > longest.bytes) longest = LongestValue{i, bytes};
+  }
+  line += "\r\n";
+  return longest;
 }
 
 }  // namespace
@@ -86,22 +131,12 @@
   // values quoted where they need it, no line and no file beyond what the restore takes.
   std::uintmax_t size = line.size();
   auto writeEstimate = [&](const std::vector<table::Value>& values) {
-    line.clear();
-    char digits[24];
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i) line += ',';
-      const table::Value& v = values[static_cast<std::size_t>(fields[i])];
-      if (v.kind == table::Value::Kind::Text) {
-        appendValue(line, v.text);
-      } else if (v.kind == table::Value::Kind::Int) {
-        auto r = std::to_chars(digits, digits + sizeof digits, v.integer);
-        line.append(digits, r.ptr);
-      }
+    const LongestValue longest = fillLine(line, fields, values);
+    if (line.size() > kRestoreLineLimit) {
+      throw std::runtime_error(tooLongMessage(values, columns[longest.column], longest.bytes));
     }
-    line += "\r\n";
-    if (line.size() > kRestoreLineLimit) throw std::runtime_error(tooLongMessage(values));
     size += line.size();
-    if (size > kRestoreFileLimit) throw std::runtime_error(tooLargeMessage());
+    if (size > kRestoreFileLimit) throw std::runtime_error(tooLargeMessage(values, report.estimates + 1));
     out.write(line);
     ++report.estimates;
   };
